The loudness distortion measure gives every spectral bin whole to a single critical band, even when a band edge runs through that bin. Bins are 31.25 Hz wide and the lowest bands only 100 Hz, so some bands collect noticeably more or less power than their width warrants, which skews their loudness. Power in a bin that an edge cuts should be divided between the two sides in proportion to width, with none counted twice or lost between neighbouring bands. Scores will shift slightly; identical reference and degraded spectra must still score 0.

MakeBandLayout turns each band edge into a bin index by dividing it by kSpectralBinHz and rounding up, and BandLoudness then adds the bins from first_bin up to, but not including, end_bin. Because both edges round the same way, no bin is counted twice, but each bin still goes whole to the band that contains its centre. A bin stands for a stretch of 31.25 Hz around that centre, so when an edge falls inside the stretch, one band takes power that belongs partly to its neighbour.

The effect is easy to see with a flat spectrum of power p in every bin. The band from 400 to 510 Hz has its edges at 12.8 and 16.32 bin widths, so it sums bins 13 to 16 and gets 4p, although it is only 3.52 bins wide. The band from 1720 to 2000 Hz sums bins 56 to 63 and gets 8p, although it is 8.96 bins wide. The first band is about 14 percent too strong and the second about 11 percent too weak. The exponent in SpecificLoudness probably softens this to around 3 percent of loudness well above threshold, but it remains a systematic error that depends only on where the edges happen to fall on the bin grid.

I want each edge to split the bin it falls in. Bin k covers k - 0.5 to k + 0.5 in units of the bin width, so adding 0.5 to the edge's position lets the integer part name the bin and the fractional part give the share of that bin below the edge. For 400 Hz the shifted position is 13.3, so the band below gets 0.3 of bin 13 and the band above gets 0.7. For 510 Hz it is 16.82, so the band from 400 to 510 Hz also gets 0.82 of bin 16. With bins 14 and 15 in full, the flat spectrum now gives 3.52p. The band from 1720 to 2000 Hz gets 0.46 of bin 55, all of bins 56 to 63 and half of bin 64, which makes 8.96p.

Storing the split per edge rather than per band suits this better than first_bin and end_bin with a separate weight at each end. Neighbouring bands read the same entry, one using share_below and the other 1.0 - share_below, so their shares of a bin add up to 1 by construction.

I considered keeping whole bins and scaling each band's sum by its true width over its bin count. That would correct a flat spectrum, but it would change the power of a narrow component lying well inside a band, and a component near an edge would still go entirely to one side. A longer transform would shrink the error, but the spectra are shared by the other spectral scores, so that would reach well beyond this measure. Splitting by width does assume that power is spread evenly within a bin, which seems reasonable at this resolution.

Two limits need care. The sum adds the bin at the lower edge and the bin at the upper edge separately, so both edges of a band must not fall in the same bin. The lowest bands are 100 Hz wide, far more than 31.25 Hz, and a static_assert records that requirement in case the transform size changes. At the top, the 3700 Hz edge shifts to 118.9, so the highest bin read is 118, which is still the last bin read today and lies well within the 129 bins of a 256-point spectrum. At the bottom, the 100 Hz edge now brings in 0.3 of bin 3, which is left out today even though part of it lies above 100 Hz.

The file's scoring code adds these values to a running mean, so its loudness figures will move a little, and figures computed before and after should not be compared directly. Thresholds are still taken at the band centres, and equal reference and degraded spectra go through the same pooling, so their difference stays 0.

A test should use a silent reference with an explicit speech_power and a degraded tone at 2000 Hz, where the edge coincides with the centre of bin 64. It can work out the expected loudness from the degraded spectrum, giving half of that bin to each side, and compare it with the mean. A second check with two identical signals should give exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Turns each pair of frames into loudness per critical band and adds the summed differences to a
- * mean that the caller owns. Power is pooled into bands, scaled to intensity by the file's speech
- * power, then compressed by SpecificLoudness against the band's threshold. Reference and degraded
+ * mean that the caller owns. Power is pooled into bands, where a bin that a band edge cuts is split
+ * between the two sides by width. It is then scaled to intensity by the file's speech power and
+ * compressed by SpecificLoudness against the band's threshold. Reference and degraded
  * share one scale, so a mere change of level counts as distortion.
  */
 #include "loudness_distortion.h"
@@ -27,19 +28,30 @@
   return 3.64 * std::pow(khz, -0.8) - 6.5 * std::exp(-0.6 * (khz - 3.3) * (khz - 3.3)) + 1e-3 * std::pow(khz, 4);
 }
 
+// BandLoudness adds the bins at a band's two edges separately, so they must be different bins. The
+// lowest band is as narrow as any.
+static_assert(kBandEdgesHz[1] - kBandEdgesHz[0] >= kSpectralBinHz, "a band must be at least one bin wide");
+
+// Bin k stands for the stretch of one bin width centred on k * kSpectralBinHz.
 struct BandLayout {
-  std::array<std::size_t, kBands> first_bin;
-  std::array<std::size_t, kBands> end_bin;
+  std::array<std::size_t, kBandEdgesHz.size()> edge_bin;  // the bin that each band edge falls in
+  std::array<double, kBandEdgesHz.size()> share_below;    // the part of that bin below the edge, 0 to 1
   std::array<double, kBands> threshold;  // intensity re 0 dB SPL
 };
 
 BandLayout MakeBandLayout() {
   BandLayout layout{};
+  for (std::size_t e = 0; e < kBandEdgesHz.size(); ++e) {
+    // In bin widths, bin k covers k - 0.5 to k + 0.5; the added 0.5 moves that to k to k + 1, so the
+    // whole part is the bin and the fraction is how far into it the edge lies.
+    const double position = kBandEdgesHz[e] / kSpectralBinHz + 0.5;
+    const double bin = std::floor(position);
+    layout.edge_bin[e] = static_cast<std::size_t>(bin);
+    // The band below the edge takes this share and the band above takes the rest, so between
+    // neighbouring bands no power is counted twice or lost.
+    layout.share_below[e] = position - bin;
+  }
   for (std::size_t b = 0; b < kBands; ++b) {
-    layout.first_bin[b] = static_cast<std::size_t>(std::ceil(kBandEdgesHz[b] / kSpectralBinHz));
-    // Both edges round up, so a band ends where the next begins and no bin is counted twice; a bin
-    // right on an edge goes to the upper band.
-    layout.end_bin[b] = static_cast<std::size_t>(std::ceil(kBandEdgesHz[b + 1] / kSpectralBinHz));
     layout.threshold[b] = std::pow(10.0, ThresholdInQuietDb((kBandEdgesHz[b] + kBandEdgesHz[b + 1]) / 2.0) / 10.0);
   }
   return layout;
@@ -57,8 +69,11 @@
                                         const BandLayout& layout) {
   std::array<double, kBands> loudness{};
   for (std::size_t b = 0; b < kBands; ++b) {
-    double power = 0.0;
-    for (std::size_t k = layout.first_bin[b]; k < layout.end_bin[b]; ++k) power += spectrum[k];
+    const std::size_t low = layout.edge_bin[b];
+    const std::size_t high = layout.edge_bin[b + 1];
+    // The bins at the two edges count by their share inside the band, those between them in full.
+    double power = (1.0 - layout.share_below[b]) * spectrum[low] + layout.share_below[b + 1] * spectrum[high];
+    for (std::size_t k = low + 1; k < high; ++k) power += spectrum[k];
     loudness[b] = SpecificLoudness(power * intensity_per_power, layout.threshold[b]);
   }
   return loudness;
